When the stand-in engine refuses or fails a call, the exception text says too little. "The local engine is not available" reads the same whether the engine is not running or declined the operation. "The local engine failed" omits the code, and no text names the operation. Worse, a control value that names no behaviour is answered as if the engine were unavailable, so a mistake in a test looks like a normal decline.

The unavailable, own-code and standard-exception texts should name the operation they answer and, where it applies, the reason or code. An unknown behaviour should fail visibly as its own error. Existing error codes must stay as they are.

The two exception classes here return fixed literals from `what()`. `EngineUnavailable` always says "The local engine is not available", and `EngineFault` always says "The local engine failed", although it holds the code that would explain the failure. `Answer` receives the whole `Call`, including its `operation`, but passes none of it to the exception it throws. Whoever reads the text in a debugger or a test log has to work out which operation failed, and why.

The unavailable case is the most ambiguous one, because three situations lead to the same text. `RequireRunning` throws it when the behaviour is `NotRunning`. `Answer` throws it for `Decline`, and also for `NotRunning` when a caller still holds the object from earlier. These mean different things to somebody debugging a test: the engine was never started, the test asked for a refusal, or the control was changed while a reference was alive.

There is also a real hole in the `switch` in `Answer`. `Behaviour` is an enum with a fixed 32-bit underlying type, and the control arrives through exported C functions such as `YlceStandInSetControl`, so a number outside the enumerators can get in. Such a number matches no `case`, control leaves the `switch`, and the final `TQ_THROW(EngineUnavailable())` runs. The resulting code is `QV_STATUS_LOCAL_UNAVAILABLE`, which tells the library to take its remote route. A wrong control value therefore passes for a legitimate decline, and a test of the remote route could even succeed because of it.

I want the text composed where the exception is thrown, because that is where the operation and the reason are known. A `std::string` member would be the obvious storage, but `TQ_THROW` passes the object through `SetLocation`, which takes and returns it by value, so the string might allocate while an exception is being copied. A fixed character array filled by `std::snprintf` avoids this: neither composing nor copying it allocates, and a text that is too long is cut instead of overrunning the array. A small shared base class holds the array and `what()`, and it still derives from `tq::pql::exception::Exception`, so handlers that catch the root keep working.

Take `Decline` with a `ForceVariable` call. Today the text is "The local engine is not available". With the new lines it becomes "The local engine is not available: ForceVariable was declined", while a call under `NotRunning` ends in "ForceVariable was called while it is not running". `RequireRunning` has no operation to name, so its text ends in "it is not running". The old sentence stays as the beginning of all three, and `GetErrorCode()` still returns `QV_STATUS_LOCAL_UNAVAILABLE`, so the choice of route is not affected.

For `ThrowOwnCode` with `code` set to 77 and a `ClearFault` call, the text goes from "The local engine failed" to "The local engine failed in ClearFault with code 77". The code itself is still returned unchanged by `GetErrorCode()`. I print it in decimal because the control stores it as a signed 32-bit number. A status from the 0x8... range therefore appears as a negative number, which is also how it looks when a signed status is printed directly.

The `std::runtime_error` branch gets the operation as a prefix, for example "EnableForcing: not an exception of the hierarchy". Its type has to stay exactly as it is, since the purpose of that behaviour is to throw something outside the hierarchy. Here I can use a `std::string`, because it is a temporary built before the throw and `std::runtime_error` keeps its own copy of the text anyway. `std::bad_alloc` stays plain, as the shared convention for raising exceptions demands.

For the unknown value I considered rejecting it in `SetControl`. That would make an exception leave an exported control function, whose callers have probably never had to handle one. Failing in `Answer` instead puts the error on the path where exceptions are already expected. The new class does not override `GetErrorCode()`, so it answers with the root's -1, which differs from the unavailable status. With a behaviour of 42 and a `ClearAllForces` call, the present lines give the unavailable status, whereas the new ones give -1 and "The control set for ClearAllForces holds 42, which names no behaviour".

`RequireRunning` keeps its single comparison with `NotRunning`. An unknown value therefore still lets a caller obtain the object, and the error appears at the first operation, just as it does for `Decline`. The comment there mentions only `Decline`, so I extend it to cover this case as well. In `Answer`, `NotRunning` and `Decline` each get a throw of their own, and the statement after the `switch` is then reached only by values that match no enumerator. I leave out a `default` label so that a compiler can still warn when somebody adds a behaviour and forgets it here.

`OperationName` spells the names as the enumerators do, so a text can be searched for in the code directly. An operation value outside the enumerators gives "unknown operation" and not a null pointer, which `%s` must not receive. The texts come to fewer than 100 characters even with the longest operation name and a full negative number, so 128 leaves some room to spare.

A test should set `Decline` and then `NotRunning` while holding the object, and check that the two texts differ while both codes equal `QV_STATUS_LOCAL_UNAVAILABLE`. Another should check that the text for `ThrowOwnCode` contains both the operation and the code. The most valuable one casts an out-of-range number to `Behaviour` and checks that the code is not the unavailable status. I still have to check that no existing test compares the old texts in full, though the library itself probably works with the codes alone.

@@ -1,9 +1,11 @@
 #include "StandInState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "quorvel.h"
@@ -12,22 +14,64 @@
 
 namespace {
 
+// Room for the longest text composed below, its number and the terminator.
+constexpr std::size_t TextCapacity = 128;
+
+// The operation as its enumerator spells it, for the exception texts.
+const char* OperationName(Operation operation) noexcept {
+    switch (operation) {
+    case Operation::ForceVariable: return "ForceVariable";
+    case Operation::ClearAllForces: return "ClearAllForces";
+    case Operation::EnableForcing: return "EnableForcing";
+    case Operation::ClearAllFaults: return "ClearAllFaults";
+    case Operation::ClearFault: return "ClearFault";
+    }
+    return "unknown operation";
+}
+
+// Holds the text that a subclass composes when it is thrown. The array is fixed, so neither
+// composing the text nor copying the exception allocates.
+class StandInException : public tq::pql::exception::Exception {
+public:
+    const char* what() const noexcept override { return text_; }
+
+protected:
+    char text_[TextCapacity] = {};
+};
+
 // The engine cannot serve the request: the library then takes its remote route.
-class EngineUnavailable : public tq::pql::exception::Exception {
+class EngineUnavailable : public StandInException {
 public:
-    const char* what() const noexcept override { return "The local engine is not available"; }
+    explicit EngineUnavailable(const char* reason) {
+        std::snprintf(text_, sizeof(text_), "The local engine is not available: %s", reason);
+    }
+    EngineUnavailable(const char* operation, const char* reason) {
+        std::snprintf(text_, sizeof(text_), "The local engine is not available: %s %s", operation, reason);
+    }
     std::int32_t GetErrorCode() const noexcept override { return QV_STATUS_LOCAL_UNAVAILABLE; }
 };
 
 // A failure of the engine with a code of its own; the library knows nothing of this class.
-class EngineFault : public tq::pql::exception::Exception {
+class EngineFault : public StandInException {
 public:
-    explicit EngineFault(std::int32_t code) : code_(code) {}
-    const char* what() const noexcept override { return "The local engine failed"; }
+    EngineFault(const char* operation, std::int32_t code) : code_(code) {
+        std::snprintf(text_, sizeof(text_), "The local engine failed in %s with code %d", operation,
+                      static_cast<int>(code));
+    }
     std::int32_t GetErrorCode() const noexcept override { return code_; }
 
 private:
     std::int32_t code_;
+};
+
+// The control holds a number that names no behaviour: a mistake of the test. The code is the
+// root's, not the unavailable status, so the mistake cannot pass for a declined call.
+class UnknownBehaviour : public StandInException {
+public:
+    UnknownBehaviour(const char* operation, std::int32_t value) {
+        std::snprintf(text_, sizeof(text_), "The control set for %s holds %d, which names no behaviour",
+                      operation, static_cast<int>(value));
+    }
 };
 
 }  // namespace
@@ -48,7 +92,8 @@
 void StandInState::RequireRunning() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Decline passes here, so a caller can obtain the object and then fail at its first operation.
-    if (control_.behaviour == Behaviour::NotRunning) TQ_THROW(EngineUnavailable());
+    // So does a value that names no behaviour; Answer reports it.
+    if (control_.behaviour == Behaviour::NotRunning) TQ_THROW(EngineUnavailable("it is not running"));
 }
 
 bool StandInState::Answer(const Call& call) {
@@ -61,16 +106,20 @@
         // control even if a test changes it meanwhile.
         control = control_;
     }
+    const char* const operation = OperationName(call.operation);
     switch (control.behaviour) {
     case Behaviour::Accept: return control.answer;
-    case Behaviour::ThrowOwnCode: TQ_THROW(EngineFault(control.code));
+    case Behaviour::ThrowOwnCode: TQ_THROW(EngineFault(operation, control.code));
     case Behaviour::ThrowBadAlloc: throw std::bad_alloc();
-    case Behaviour::ThrowStandard: throw std::runtime_error("not an exception of the hierarchy");
+    case Behaviour::ThrowStandard:
+        throw std::runtime_error(std::string(operation) + ": not an exception of the hierarchy");
     // Reached when a caller still holds the object after control went back to NotRunning.
     case Behaviour::NotRunning:
-    case Behaviour::Decline: break;
+        TQ_THROW(EngineUnavailable(operation, "was called while it is not running"));
+    case Behaviour::Decline: TQ_THROW(EngineUnavailable(operation, "was declined"));
     }
-    TQ_THROW(EngineUnavailable());
+    // No default above, so that the compiler can point out a behaviour without a case.
+    TQ_THROW(UnknownBehaviour(operation, static_cast<std::int32_t>(control.behaviour)));
 }
 
 std::uint32_t StandInState::CallCount() const {
